When the side menu opens over the dashboard, the keyboard stays with the page underneath, and only a mouse press dismisses the menu without choosing an entry. A cashier working from the keyboard needs Escape to close it. While the menu is open, Tab should move among its entries, not the covered page. Closing it should give the focus back to where it was, if that widget is still showing.

`MenuOverlay` handles two events today: `paintEvent` draws the scrim, and `mousePressEvent` calls `close_`. It has no key handling and never takes the focus. If the branch selector has the focus when the menu opens, it keeps it under the scrim. Escape then goes to the selector and its parents, and the overlay, which is not one of those parents, does not receive it. Tab likewise walks on through widgets that the scrim covers.

A window-wide `QShortcut` for Escape would be shorter, but it would solve only half of the need, because the keyboard would still operate the covered page. I prefer to let the overlay own the focus. It calls `setFocus()` in `showEvent`, so it takes the keyboard when it becomes visible. An Escape that a menu entry ignores climbs through the drawer to the overlay's `keyPressEvent`, because `Qt::WA_NoMousePropagation` holds back mouse events only. Escape calls the same `close_` as a press on the scrim, so there is still one way to close. Other keys go to `QWidget::keyPressEvent` and are treated as unhandled, as before.

Tab needs its own handling, since one step out of the overlay would put Escape out of reach again. Qt passes a child's Tab request up through the parents' `focusNextPrevChild`, so one override in the overlay covers every entry. It follows the window's focus chain from the current widget and stops at the first visible, enabled descendant that accepts Tab. If the walk comes back to its start, the focus stays where it is. The entries are buttons and probably accept Tab focus by default; if a style denies that, Tab does nothing and Escape still works.

The widget to return to has to be read before the overlay takes the focus. A member initialiser does this with `window()->focusWidget()`, which runs during construction, before any show event. The widget is held in a `QPointer`, because the selector can be replaced while the menu is open. `returnFocus` also checks `isVisible()`, because a discarded widget is hidden at once but deleted later. `closeMenu` calls it before `discardWidget`, so Qt does not have to look for a new focus holder when the overlay hides. The `static_cast` there relies on `overlay_` holding only a `MenuOverlay`, which matches how the page uses that member.

Take the selector focused, the menu opened and Escape pressed: today the overlay stays open, while the new code closes it and focuses the selector again. If nothing had the focus, `focusBefore_` is null and closing the menu focuses nothing. A test should pin down Escape from the overlay itself and from an entry, Tab and Shift+Tab staying inside the menu, and the return of the focus. It should also cover a selector rebuilt while the menu is open, where closing must not focus the old box.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -130,6 +131,12 @@
         row->addStretch(1);
     }
 
+    // Gives the keyboard back to the widget that had it before the menu opened. One that was
+    // replaced meanwhile is gone or hidden, and is left alone.
+    void returnFocus() {
+        if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -138,9 +145,31 @@
     void mousePressEvent(QMouseEvent*) override {
         if (close_) close_();
     }
+    // Takes the keyboard from the covered page, so that Escape and Tab arrive here.
+    void showEvent(QShowEvent*) override { setFocus(); }
+    // Also reached from a focused menu entry, which passes on the keys it does not use.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && close_)
+            close_();
+        else
+            QWidget::keyPressEvent(e);
+    }
+    // Tab and Shift+Tab go round the menu's entries and never into the page under the scrim.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* const from = focusWidget() ? focusWidget() : this;
+        QWidget* w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != from &&
+                 !(isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)));
+        if (w != from) w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
 
 private:
     std::function<void()> close_;
+    // Read during construction, before showEvent moves the focus.
+    QPointer<QWidget> focusBefore_{window()->focusWidget()};
 };
 
 }  // namespace
@@ -418,6 +447,8 @@
     // resizeEvent no longer touches the old. The call may come from the overlay's own mouse press,
     // which is why it is not deleted directly.
     overlay_ = nullptr;
+    // Before the overlay is hidden, so that Qt does not pick another widget for the focus.
+    static_cast<MenuOverlay*>(o)->returnFocus();
     viewkit::discardWidget(o);
 }
 
